The time a service request may take is fixed when the program is built. Someone whose board export runs longer, or who wants a script to give up sooner, cannot change it. Let users set it through the environment variable `TRACEWELL_TIMEOUT`, as whole seconds (`90`, `90s`), minutes (`5m`) or hours (`1h`), from one second to 24 hours. An empty variable counts as unset, and an unusable value gets a warning on standard error and leaves the built-in limit in force. When a limit set this way runs out, say so on standard error. Without the variable, behaviour stays as it is.

The limit on a request comes from a single member, `timeout` in `Transfer`, which is initialised from `build::kTimeoutSeconds`. `send` creates a `Transfer`, stores the easy handle in it and goes on to the headers, so nothing at that point lets a user influence the value. The progress callback then aborts the transfer once `Clock::now()` is past `transfer.deadline`. Whatever number the build chose therefore applies to a quick health check and to a long gerber export alike.

The mechanism itself is sound; only its input is fixed. So I keep the deadline and the callback, and replace the value in `transfer.timeout` before anything uses it. The deadline is probably computed from that member both for the wait until the answer's head and for the body. If so, one assignment in `send` covers both phases, and that is worth confirming while making the change.

An environment variable suits this better than a parameter. `get` and `post` are declared in a header that other code uses, and the service commands reach them through `get_bytes` and `post_file_bytes`, neither of which takes any options. The base URL already comes from the environment, and `process_env` is available from the proxy header. Reading the variable inside `send` also covers code that uses the client directly, such as the skill installer, without changing a signature.

For the format, I accept a bare whole number as seconds, plus the suffixes `s`, `m` and `h`. `std::from_chars` fits because it ignores the locale, skips no leading space and returns where the number stopped, so whatever follows must be exactly one of the known units. That refuses `1.5m`, `90 s` and `5min` without special cases. A negative number does parse, but the check for at least 1 refuses it, and zero falls to the same check.

The upper bound of 24 hours is there for arithmetic as much as for sense. A count above 86400 is refused before the unit is applied, so the conversion to minutes or hours cannot overflow. The result is then compared with the bound again, since `25h` has a small count but is too long. `24h`, `1440m` and `86400` all give exactly the maximum and are accepted.

A value that cannot be used should neither stop the command nor pass unnoticed. Returning a `TransportFailure` of kind `Builder` would describe a bad setting as a problem with the request, which misleads. I prefer one line on standard error that shows the value and the accepted forms, followed by the built-in limit. The value goes through `lossy_utf8`, so the message stays valid text. As the variable is read for each request, a command that makes two requests warns twice, which I accept in exchange for keeping no state.

There is a second limit to consider. libcurl has its own limit on the connection phase, 300 seconds by default, and the options around `CURLOPT_NOPROGRESS` do not touch it. With `TRACEWELL_TIMEOUT=10m`, a slow connection could still be abandoned after about five minutes, although the user asked for ten. So `CURLOPT_CONNECTTIMEOUT` has to follow the requested value. I set it only when the variable supplies one, so a run without the variable keeps libcurl's default there.

Someone tuning this number also needs to know when it was the number that ended the request. At present, any error from `curl_easy_perform` before the final head becomes a `Send` failure, so a refused connection and an expired deadline look the same. Adding the cause to `describe()` would change text that callers pass on, and it would do so for everybody. A separate line on standard error, written only when the user set the limit, leaves the existing messages alone.

The condition for that line needs care. libcurl can report a timed-out operation when the operating system gives up on a connection, which may happen well before the requested limit. Testing the error code alone would then claim that a limit had passed when it had not. Checking that the transfer failed and that `Clock::now()` is beyond `transfer.deadline` keeps the statement true. `final_head` separates the two wordings: no answer within the limit, or an answer that was not complete within the limit after its head.

Take `TRACEWELL_TIMEOUT=5m` against a service that accepts the connection and never replies. Under the present code the variable has no effect, and the transfer is aborted after `build::kTimeoutSeconds`. With the change, `parse_timeout` returns 300 seconds, the callback aborts shortly after that, and standard error gets `tracewell: no answer within 300 s (TRACEWELL_TIMEOUT)`. The same `Send` failure is then returned as before.

Now take `TRACEWELL_TIMEOUT=soon`. It is ignored without comment today. With the change, `std::from_chars` finds no digits, so `parse_timeout` returns nothing and the warning quotes `soon`. `transfer.timeout` then keeps its initial value, the connection limit is not set, and no expiry line can appear, because that line depends on a usable value having been given.

Tests should run the program against a local server that delays its answer. With the variable at `1`, a longer delay must end in the existing failure, preceded by the new line; a server that sends a head and then stalls should produce the other wording. Accepted values should include `90`, `90s`, `5m` and `24h`, and refused ones `0`, `-5`, `1.5m`, `25h` and a number too large for `long`. A run with the variable unset or empty should add nothing to standard error.

@@ -1,6 +1,7 @@
 #include "service/http.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -107,7 +108,7 @@
 // What the callbacks of one transfer share.
 struct Transfer {
     CURL* easy = nullptr;
-    std::chrono::seconds timeout{build::kTimeoutSeconds};
+    std::chrono::seconds timeout{build::kTimeoutSeconds};  // unless the user asks for another
     Clock::time_point deadline;
     long status = 0;
     std::string reason;
@@ -188,6 +189,53 @@
     return Clock::now() > transfer.deadline ? 1 : 0;
 }
 
+// The environment variable that replaces the compiled-in time-out, and the
+// longest time-out it may ask for.
+constexpr const char* kTimeoutVariable = "TRACEWELL_TIMEOUT";
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// "90" and "90s" are seconds, "5m" minutes and "1h" hours. Zero, negative
+// numbers, fractions, spaces and anything over the longest are refused.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    // Bounded before the unit is applied, so that the conversion cannot overflow.
+    if (fault != std::errc() || count < 1 || count > kLongestTimeout.count()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds timeout{count};
+    if (unit == "m") {
+        timeout = std::chrono::minutes(count);
+    } else if (unit == "h") {
+        timeout = std::chrono::hours(count);
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    if (timeout > kLongestTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The time-out the user asks for, if any. Read afresh for each request; a
+// value that cannot be used is reported and otherwise ignored.
+std::optional<std::chrono::seconds> requested_timeout() {
+    const auto value = process_env(kTimeoutVariable);
+    if (!value || value->empty()) return std::nullopt;
+    const auto timeout = parse_timeout(*value);
+    if (!timeout) {
+        write_stderr("tracewell: ignoring " + std::string(kTimeoutVariable) + " \"" + lossy_utf8(*value) +
+                     "\": expected 1 second to 24 hours, such as 90, 90s, 5m or 1h\n");
+    }
+    return timeout;
+}
+
+// Tells the user that the time-out they asked for has ended the transfer.
+void report_expiry(const Transfer& transfer) {
+    const std::string limit = std::to_string(transfer.timeout.count()) + " s";
+    const std::string what = transfer.final_head ? "answer not complete within " + limit + " after its head"
+                                                 : "no answer within " + limit;
+    write_stderr("tracewell: " + what + " (" + kTimeoutVariable + ")\n");
+}
+
 // Called by libcurl with each new OpenSSL context, before the handshake.
 CURLcode on_tls_context(CURL*, void* ssl_ctx, void* roots) {
     return static_cast<CompiledInRoots*>(roots)->install(ssl_ctx) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
@@ -230,6 +278,8 @@
     CURL* easy = handles_->easy.get();
     Transfer transfer;
     transfer.easy = easy;
+    const auto requested = requested_timeout();
+    if (requested) transfer.timeout = *requested;
 
     // libcurl would add "Expect: 100-continue" to large uploads, a form
     // content type to every POST and a keep-alive note for proxies; the
@@ -266,6 +316,9 @@
     set(CURLOPT_XFERINFOFUNCTION, on_progress);
     set(CURLOPT_XFERINFODATA, &transfer);
     set(CURLOPT_NOPROGRESS, 0L);
+    // libcurl by itself gives up connecting after 300 seconds, which would
+    // cut short a longer time-out that the user asked for.
+    if (requested) set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(requested->count()));
     // Larger buffers than libcurl's 16 KiB and 64 KiB defaults: fewer calls
     // and copies for large answers and uploads.
     set(CURLOPT_BUFFERSIZE, 512L << 10);
@@ -290,6 +343,9 @@
         if (!configured) internal_fault("the HTTP library refused a setting");
 
         const CURLcode code = curl_easy_perform(easy);
+        // Judged by the clock: libcurl also reports a time-out when the system
+        // gives up on a connection earlier than the user asked for.
+        if (requested && code != CURLE_OK && Clock::now() > transfer.deadline) report_expiry(transfer);
         if (code != CURLE_OK && !transfer.final_head) return TransportFailure{TransportFailure::Kind::Send, shown};
         if (code == CURLE_OK && transfer.redirect) {
             char* location = nullptr;
